The attach tests use SentinelHook only for its address, so the result it returns proves nothing. Add coverage for a host whose four hooked tables already hold a foreign hook when the plug-in attaches. That hook's result must come back when calls are passed on, and detaching must put that same hook back. Otherwise a lost result or a wrongly restored hook could go unnoticed.

SentinelHook is a table hook that belongs neither to the host nor to the plug-in. Its comment gives it one purpose: placed in a table before an attach, it shows by its address whether the entry was written. It also returns 99, but that is a bare literal which the comment does not mention. The plug-in's contract has two more parts that such a hook can prove. PassOnTableHook returns the result of the hook it replaced, or 0 when there is none, and RemoveTableHooks puts the kept hook back.

The value 0 is the weak point. The host's own hooks probably answer 0 as well, though that still has to be checked, and then a check against them cannot tell a passed-on result from a dropped one. Take a call on table 49 with eleven zero arguments. If ProductPushHook lost the result and returned 0, a check that expects 0 would still hold. With SentinelHook as the previous hook, the correct answer is 99 and the faulty one is 0, so the two differ. Restoring has a similar blind spot: if the table held the host's hook before the attach, a detach that always wrote the host's hook would look right.

I therefore reuse SentinelHook instead of writing another stub, and name its result kSentinelResult so that the expectation and the function cannot drift apart. The alternative is to make the host's own hook return something other than 0, but that would change the development host for everything that uses it. The new test places the sentinel in all four tables, attaches, and asks PassOnTableHook for each HookedTable value. The enum lists the tables in installation order, which is also the order of kHookedTables, so one index serves both.

I also want calls that go through the installed hooks themselves, but only on tables 49 and 35. ProductPushHook and CustomerPushHook are documented to return the previous hook's result for every call they do not handle, and they handle calls only in installation profiles 21, 26 and 44. Fixing the profile to 0 makes certain that both pass the call on. The two sales hooks follow order-status rules of their own, so for them I check PassOnTableHook and do not assume what their entry returns.

After the detach, each table must hold SentinelHook again and TableHookInstalled must be false, having been true after the attach. I leave PassOnTableHook after a detach unchecked, because its documentation does not say whether the kept hook is forgotten at that point. The descriptors live as long as the process, so the test finally writes the host's own hooks back by hand: the detach rightly leaves the sentinels in place, and a later test should not meet them.

@@ -60,11 +60,14 @@
 devhost::TableHook HookOf(int table) { return devhost::FindTable(table)->hook; }
 
 using devhost::HookArgument;
+// Not 0, which is also the answer of a pass-on that finds no previous hook.
+constexpr i32 kSentinelResult = 99;
 // Neither the host's hook nor the plug-in's. Placed in a table before an attach, it shows by its
-// address whether the entry was written at all, even if the host's own hook was put there.
+// address whether the entry was written at all, even if the host's own hook was put there, and by
+// its result whether a call passed on to it brings its answer back.
 i32 SHOPLINK_HOSTCALL SentinelHook(HookArgument, HookArgument, HookArgument, HookArgument, HookArgument, HookArgument,
                                    HookArgument, HookArgument, HookArgument, HookArgument, HookArgument) {
-  return 99;
+  return kSentinelResult;
 }
 
 class AttachTest : public shoplink::testing::ScratchInstallation {
@@ -198,6 +201,33 @@
   EXPECT_EQ(devhost::HostEventCalls().size(), 1u);
   Detach();
   EXPECT_TRUE(HostHooksInPlace());
+}
+
+TEST_F(AttachTest, AForeignHooksResultComesBackAndDetachRestoresThatHook) {
+  using frame::HookedTable;
+  // The same tables in the same order as kHookedTables.
+  const HookedTable hooked[] = {HookedTable::kSalesDoc, HookedTable::kSales, HookedTable::kProduct,
+                                HookedTable::kCustomer};
+  // In the standard profile the product and customer hooks handle no call themselves.
+  frame::SetInstallationProfileForTesting(0);
+  for (int table : kHookedTables) devhost::FindTable(table)->hook = &SentinelHook;
+  ASSERT_EQ(Attach(), 0);
+  for (std::size_t i = 0; i < std::size(hooked); ++i) {
+    SCOPED_TRACE(kHookedTables[i]);
+    EXPECT_TRUE(frame::TableHookInstalled(hooked[i]));
+    EXPECT_NE(HookOf(kHookedTables[i]), &SentinelHook);
+    EXPECT_EQ(frame::PassOnTableHook(hooked[i], 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11), kSentinelResult);
+  }
+  // The whole way round, through the installed hooks.
+  for (int table : {49, 35}) EXPECT_EQ(devhost::CallTableHook(table, {}), kSentinelResult) << table;
+  EXPECT_EQ(Detach(), 0);
+  for (std::size_t i = 0; i < std::size(hooked); ++i) {
+    SCOPED_TRACE(kHookedTables[i]);
+    EXPECT_FALSE(frame::TableHookInstalled(hooked[i]));
+    EXPECT_EQ(HookOf(kHookedTables[i]), &SentinelHook) << "the hook found at attach, not the host's own";
+    // The descriptors outlive the test, so the sentinel must not stay in them.
+    devhost::FindTable(kHookedTables[i])->hook = devhost::HostOwnHook(kHookedTables[i]);
+  }
 }
 
 TEST_F(AttachTest, EventHandlerPassesEveryCallOnWhenThereIsAHandlerBefore) {
